The tests of the workfile CSV export check the key material columns only on the CSV writer. When a workfile is exported by name, the tests never ask for the keys, so an export that ignored that choice would still pass. Please cover the export by name with keys requested, both from the main file and from the backup when the main file is missing. Also cover a workfile with no cards, which should give just the header line, with the key columns present when keys are requested and absent when they are not. Existing checks must keep their strength.

The gap is in the `Export` helper. It calls `ExportWorkfile` with `dir`, `name` and a literal `false` for the argument that the function declares as `withKeys`. A test that goes through `Export` therefore cannot ask for key material, whatever it passes. The keyed columns are compared only in the test that calls `WriteWorkfileCsv(keyed, TwoCards(), true)` directly, on a table in memory.

These are two different promises. `WriteWorkfileCsv` turns a table into text, while `ExportWorkfile` loads a workfile by name, chooses between the main file and the backup, and hands the text to an output. Somewhere in between it has to pass `withKeys` on. If it passed a constant `false` instead, or passed the option on only for the main file, the present checks would not notice. Someone exporting production records with keys would then get a CSV without the last three columns.

The two-card fixture shows the difference. With `withKeys` false, the row of the first card ends with `2026-12-14,10:20:14`. With `withKeys` true, the same row goes on with `10BB10AA,1033102210111000,10BB10AA10991088`, which are the transport code, key1 and key2. Today `Export(dir.Path(), "Batch")` can only ever give the short row. With the option passed through the helper, a keyed call must give the long one, and an implementation that dropped the option would fail on the header line already.

I give `Export` a trailing parameter `bool withKeys = false` and pass it where the literal stands. With the default, existing calls such as the one with only a directory and a name keep meaning what they mean now. Putting the parameter before `outputFailure` would read a little better, but a call that passes an error code as the third argument would then have to change for no gain. To avoid bare `{}, true` arguments in the tests, I add a small `ExportWithKeys` that says what is asked for.

The expected keyed text is at present written inline in the `EXPECT_EQ` on `keyed.str()`. The new test needs exactly the same text, and a second copy could drift from the first. I move it into a constant `kWithKeys` beside `kWithoutKeys`, with the same values, so the writer and the export by name are held to one expectation. The comparison on `keyed.str()` stays a full equality, so it loses nothing.

The main new test saves the two cards as `Batch` and exports them with keys. It expects status 0, the whole of `kWithKeys` and no message. It then removes `Batch.kbw` and exports again. The cards and keys must now come from `Batch.bak`, so the text is the same, and the only message is the line saying that the main file does not exist and that its backup is being exported. I use a missing main file rather than a damaged one because it needs no hand-made bytes, and the point here is the option, not the kinds of damage.

I compare the message text in the keyed case too. The contract of `ExportWorkfile` describes its messages by the state of the name, the files and the output, and mentions none that depends on the keys. So a keyed export from a whole main file should be silent, and one from the backup should say exactly what an export without keys says. If somebody later adds a notice about key material, this check will make that a deliberate decision.

The empty workfile is the other case where the option matters, because the header is then the only sign of which columns were chosen. The CSV is specified as a header line followed by one line per card, so no cards means one line. A default `Workfile` is an empty table with its end marker in place, so the test only sets `OpenName` to `Empty` and writes the files. I expect status 0 here, since an empty workfile that reads whole is not an error.

For the expected header I take everything up to and including the first line feed of `kWithoutKeys` and of `kWithKeys`. Comparing the whole output with that also catches a stray row, for example one made from the end marker, whose serial number words are both FFFF. A check that merely looked for the header at the start would let such a row through. Deriving the header also means that a later change of columns has to be made in the two constants and nowhere else.

Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the exporter and from values that the tests already use. The comment at the top of the tests lists what they pin down, so it gains a line for the header-only case. I leave failed outputs and refused names without a keyed variant, because the contract ties those outcomes to the output and the name, and repeating them with keys would say little more.

@@ -1,5 +1,6 @@
 // The CSV export of a workfile: every card with its words and stamp, the key material
 // only when asked; the backup when the main file is damaged or missing, with a message;
+// the header line alone when the workfile holds no card;
 // the reason and status 1 for a refused name, no whole file, or an output that fails.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     "1066,1077,1055,10CC,10DD,10EE,10FF,1044,2026-12-14,10:20:14\r\n"
     "2066,2077,2055,20CC,20DD,20EE,20FF,2044,2026-12-14,10:20:14\r\n";
 
+// With keys the same columns come first, then the transport code and both keys.
+const char* const kWithKeys =
+    "ser0,ser1,config,usr0,usr1,usr2,usr3,discrimination,date,time,transport_code,key1,key2\r\n"
+    "1066,1077,1055,10CC,10DD,10EE,10FF,1044,2026-12-14,10:20:14,10BB10AA,"
+    "1033102210111000,10BB10AA10991088\r\n"
+    "2066,2077,2055,20CC,20DD,20EE,20FF,2044,2026-12-14,10:20:14,20BB20AA,"
+    "2033202220112000,20BB20AA20992088\r\n";
+
 TEST(WorkfileExport, WritesEveryCardAndTheKeyMaterialOnlyWhenAsked) {
   std::ostringstream plain;
   WriteWorkfileCsv(plain, TwoCards(), false);
@@ -57,13 +66,7 @@
 
   std::ostringstream keyed;
   WriteWorkfileCsv(keyed, TwoCards(), true);
-  EXPECT_EQ(keyed.str(),
-            "ser0,ser1,config,usr0,usr1,usr2,usr3,discrimination,date,time,transport_code,key1,"
-            "key2\r\n"
-            "1066,1077,1055,10CC,10DD,10EE,10FF,1044,2026-12-14,10:20:14,10BB10AA,"
-            "1033102210111000,10BB10AA10991088\r\n"
-            "2066,2077,2055,20CC,20DD,20EE,20FF,2044,2026-12-14,10:20:14,20BB20AA,"
-            "2033202220112000,20BB20AA20992088\r\n");
+  EXPECT_EQ(keyed.str(), kWithKeys);
 }
 
 // An export into a string, with its messages and status.
@@ -75,11 +78,11 @@
 };
 
 Exported Export(const std::filesystem::path& dir, std::string_view name,
-                std::error_code outputFailure = {}) {
+                std::error_code outputFailure = {}, bool withKeys = false) {
   Exported result;
   std::ostringstream err;
   result.status = ExportWorkfile(
-      dir, name, false,
+      dir, name, withKeys,
       [&](std::string_view csv) {
         result.written = true;
         result.out = csv;
@@ -88,6 +91,11 @@
       err);
   result.err = err.str();
   return result;
+}
+
+// The same with the key material asked for.
+Exported ExportWithKeys(const std::filesystem::path& dir, std::string_view name) {
+  return Export(dir, name, {}, true);
 }
 
 TEST(WorkfileExport, SaysWhenTheBackupIsExportedAndWhichFileIsDamagedWhere) {
@@ -134,6 +142,42 @@
   EXPECT_FALSE(missing.written);
   EXPECT_EQ(missing.err, "keyburn: no workfile \"Missing\" in " + dir.Path().string() +
                              " (neither Missing.kbw nor Missing.bak exists)\n");
+}
+
+TEST(WorkfileExport, GivesTheKeyMaterialOfTheMainFileAndOfTheBackupWhenAsked) {
+  TempDir dir;
+  Workfile workfile = TwoCards();
+  workfile.OpenName = "Batch";
+  ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), workfile).Ok());
+
+  const Exported keyed = ExportWithKeys(dir.Path(), "Batch");
+  EXPECT_EQ(keyed.status, 0);
+  EXPECT_EQ(keyed.out, kWithKeys);
+  EXPECT_EQ(keyed.err, "");
+
+  // The backup gives the same columns, with the same message as without keys.
+  std::filesystem::remove(dir / "Batch.kbw");
+  const Exported fromBackup = ExportWithKeys(dir.Path(), "Batch");
+  EXPECT_EQ(fromBackup.status, 0);
+  EXPECT_EQ(fromBackup.out, kWithKeys);
+  EXPECT_EQ(fromBackup.err, "keyburn: " + (dir / "Batch.kbw").string() +
+                                ": does not exist; exporting its backup Batch.bak\n");
+}
+
+TEST(WorkfileExport, AnEmptyWorkfileGivesTheHeaderOfTheColumnsAskedFor) {
+  TempDir dir;
+  Workfile workfile;
+  workfile.OpenName = "Empty";
+  ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), workfile).Ok());
+  const std::string withoutKeys = kWithoutKeys;
+  const std::string withKeys = kWithKeys;
+
+  const Exported plain = Export(dir.Path(), "Empty");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, withoutKeys.substr(0, withoutKeys.find('\n') + 1));
+  const Exported keyed = ExportWithKeys(dir.Path(), "Empty");
+  EXPECT_EQ(keyed.status, 0);
+  EXPECT_EQ(keyed.out, withKeys.substr(0, withKeys.find('\n') + 1));
 }
 
 TEST(WorkfileExport, ANameThatIsNotAWorkfileNameIsRefusedWithTheReason) {
